The settings benchmarks repeat their measuring code. The two benchmarks that read a value through a new store each time carry the same loop, the two parse benchmarks carry the same loop and byte count, and the two that write in a memory-backed folder each spell out the same temporary folder pattern. A change to how one of them measures can easily miss its partner, and then the small and large figures no longer compare. Each of these three pieces should exist once. Benchmark names, arguments, units, input files and what is measured must stay as they are.

Six of the benchmarks here come in pairs: two cases of the same operation. The value of a pair lies in comparing its two figures, and that holds only while both sides measure the same thing. At present nothing but copied text keeps them equal, so I want the shared measuring code to exist once and each benchmark to state only what is special about it.

The first pair is BM_ReadOneValueFileChanged and BM_ReadLargeFileFirstTime. Both construct a RegistryRoutines inside the timed loop, call setSubkey, and pass the result of getRegistryValue to DoNotOptimize. They differ only in the file, the section and the value name. Constructing the object inside the loop is the essential part, because RegistryRoutines keeps a store with a parsed copy of the file, and a new object starts without that copy. If someone moved the construction out of one loop, that benchmark would measure a cached read and its name would no longer be true.

I put that loop into freshReadLoop, which takes the state, the file, the section and the value name. For the small case it receives "Properties\TabGeneral" and "ChkRunAsProc", and for the large case "Voices\Set7" and "Voice3". Under the present lines the small case performs construct, setSubkey and getRegistryValue in every iteration, and under the new lines it performs the same three calls in the same order. The comment above the helper says why the object is created per iteration, so the reason stands next to the code that depends on it.

There is one small difference inside the timed region. Today the QStringLiteral expressions are evaluated in each iteration, while the helper receives them once as const references. A QStringLiteral refers to static data and allocates nothing, so this is negligible beside opening and parsing a settings file. I accept it rather than pass raw character pointers and convert them in the loop, which would add a real allocation to the measurement.

The second pair is BM_ParseLargeFile and BM_ParseBlankPaddedLine. Both build a QByteArray, parse it in the loop and report state.iterations() * bytes.size() through SetBytesProcessed. Only the generator and the shift differ: manyValues with range(0) << 20, and paddedLine with range(0) << 10. The new parseLoop holds the loop and the byte count together, which matters because the throughput figure is right only when both refer to the same array.

Take the argument 64 for the padded line. The shift gives 65536, so paddedLine produces 32768 backslashes, 32768 blanks and 9 further bytes for the header, the name and the line ends, 65545 bytes in total. The present lines report 65545 bytes per iteration. The new lines pass the same array to parseLoop, which parses it and reports the same 65545. The array is now a temporary bound to a const reference, and it lives until the call to parseLoop returns, so every iteration sees valid data. It is also still built before the timed loop starts, so generating it does not enter the measurement.

The third repetition is the folder for BM_WriteOneValueMemory and BM_WriteOneValueLargeFile. Each appends "/quorvel-bench-XXXXXX" to memoryFolder() when it creates its QTemporaryDir. I let the helper return the complete template and rename it memoryDirTemplate, since a function called memoryFolder that returns a pattern would mislead. Where /dev/shm is a directory, both benchmarks pass "/dev/shm/quorvel-bench-XXXXXX" today and will pass exactly that afterwards. Where it is not, for example with a temporary path of "/tmp", both versions give "/tmp/quorvel-bench-XXXXXX".

I considered returning a ready QTemporaryDir from the helper. The class cannot be copied, and moving it depends on the Qt version, so a string is the safer result. It also keeps the directory object a local of the benchmark, where it visibly outlives the writes and removes the folder at the end. A benchmark fixture class would be the other obvious route, but it would change how the benchmarks are registered and perhaps their reported names, which is too much for three short helpers.

I also considered one generic loop that takes a callable and serves both reads and parses. It would save a few more lines, but it would hide what is timed behind a lambda, and the parse pair needs the byte count while the read pair has none. Two small functions with plain parameters are easier to check. They follow the shape of the existing writeLoop, which already takes the state and a file.

No test needs to change, because the helpers stay local to the benchmark program. What should be checked is that the program still lists the same benchmarks, with arguments 1 and 10 for the large parse, and 64 and 1024 for the padded line, both in milliseconds. The parse benchmarks should also still report a bytes-per-second figure. A comparison of timings before and after is worth a look, and I expect any difference to be within the usual noise.

@@ -42,10 +42,13 @@
     reg.setRegistryValue(QStringLiteral("ChkRunAsProc"), QStringLiteral("0"));
 }
 
-QString memoryFolder()
+// The QTemporaryDir template of a memory-backed folder, or of the usual one where there is none.
+QString memoryDirTemplate()
 {
-    return QFileInfo(QStringLiteral("/dev/shm")).isDir() ? QStringLiteral("/dev/shm")
-                                                         : QDir::tempPath();
+    const QString folder = QFileInfo(QStringLiteral("/dev/shm")).isDir()
+            ? QStringLiteral("/dev/shm")
+            : QDir::tempPath();
+    return folder + QStringLiteral("/quorvel-bench-XXXXXX");
 }
 
 void BM_ReadOneValueFileUnchanged(benchmark::State &state)
@@ -60,17 +63,26 @@
 }
 BENCHMARK(BM_ReadOneValueFileUnchanged);
 
+// Reads one value through a new object each time: it has no parsed copy yet, so every
+// iteration reads and parses the file.
+void freshReadLoop(benchmark::State &state, const QString &file, const QString &section,
+                   const QString &name)
+{
+    for (auto _ : state) {
+        RegistryRoutines reg(file);
+        reg.setSubkey(section);
+        benchmark::DoNotOptimize(reg.getRegistryValue(name));
+    }
+}
+
 // The first read after the other program wrote: the file is read and parsed again.
 void BM_ReadOneValueFileChanged(benchmark::State &state)
 {
     test::TempHome home;
     const QString file = home.path(QStringLiteral("settings.ini"));
     fillTypicalFile(file);
-    for (auto _ : state) {
-        RegistryRoutines reg(file);
-        reg.setSubkey(QStringLiteral("Properties\\TabGeneral"));
-        benchmark::DoNotOptimize(reg.getRegistryValue(QStringLiteral("ChkRunAsProc")));
-    }
+    freshReadLoop(state, file, QStringLiteral("Properties\\TabGeneral"),
+                  QStringLiteral("ChkRunAsProc"));
 }
 BENCHMARK(BM_ReadOneValueFileChanged);
 
@@ -97,7 +109,7 @@
 // The same in a memory-backed folder: the store's own share of a write, without the disk.
 void BM_WriteOneValueMemory(benchmark::State &state)
 {
-    QTemporaryDir dir(memoryFolder() + QStringLiteral("/quorvel-bench-XXXXXX"));
+    QTemporaryDir dir(memoryDirTemplate());
     writeLoop(state, dir.filePath(QStringLiteral("settings.ini")));
 }
 BENCHMARK(BM_WriteOneValueMemory)->Unit(benchmark::kMicrosecond);
@@ -122,21 +134,23 @@
     return "[A]\r\nx=" + QByteArray(bytes / 2, '\\') + QByteArray(bytes / 2, ' ') + "\r\n";
 }
 
-void BM_ParseLargeFile(benchmark::State &state)
+// Parses the same bytes again and again and reports the throughput.
+void parseLoop(benchmark::State &state, const QByteArray &bytes)
 {
-    const QByteArray bytes = manyValues(state.range(0) << 20);
     for (auto _ : state)
         benchmark::DoNotOptimize(SettingsFormat::parse(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void BM_ParseLargeFile(benchmark::State &state)
+{
+    parseLoop(state, manyValues(state.range(0) << 20));
 }
 BENCHMARK(BM_ParseLargeFile)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 void BM_ParseBlankPaddedLine(benchmark::State &state)
 {
-    const QByteArray bytes = paddedLine(state.range(0) << 10);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SettingsFormat::parse(bytes));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    parseLoop(state, paddedLine(state.range(0) << 10));
 }
 BENCHMARK(BM_ParseBlankPaddedLine)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -146,11 +160,7 @@
     test::TempHome home;
     const QString file = home.path(QStringLiteral("settings.ini"));
     test::writeFile(file, manyValues(10 << 20));
-    for (auto _ : state) {
-        RegistryRoutines reg(file);
-        reg.setSubkey(QStringLiteral("Voices\\Set7"));
-        benchmark::DoNotOptimize(reg.getRegistryValue(QStringLiteral("Voice3")));
-    }
+    freshReadLoop(state, file, QStringLiteral("Voices\\Set7"), QStringLiteral("Voice3"));
 }
 BENCHMARK(BM_ReadLargeFileFirstTime)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +168,7 @@
 // one at a time does.
 void BM_WriteOneValueLargeFile(benchmark::State &state)
 {
-    QTemporaryDir dir(memoryFolder() + QStringLiteral("/quorvel-bench-XXXXXX"));
+    QTemporaryDir dir(memoryDirTemplate());
     const QString file = dir.filePath(QStringLiteral("settings.ini"));
     test::writeFile(file, manyValues(10 << 20));
     RegistryRoutines reg(file);
